PutNotes is meant to give a test a stretch of a part that holds just the notes it passes in, with every other note in [from, to) taken out first. Today a note that starts inside the stretch and is still held past its end stays in the part, so a test can run its command next to a leftover note of the real song. Take such notes out too, as already happens for notes held into the stretch from before it. A note without a note-off may stay as it is. NotesOf and NoteNow must return what they return now.

PutNotes collects the notes to remove in two steps. It first calls NotesInRange(from, to, old), and then it walks the counters itself to add the notes that begin before from and are still on at from. Everything in old is deleted in one DoNoteListEdit call, and the new notes go in afterwards.

The gap lies between these two steps. NotesInRange is declared to give one record per note-on at or after from whose note-off lies at or before to. The walk stops at the first counter whose Tick is at or after from, and its comment says that notes from there on are left to NotesInRange. A note that starts inside the range and ends after to therefore meets neither condition, and nothing takes it out.

Take from = 384 and to = 1152, with a note of key 60 at tick 1056 and length 192. Its note-off is at 1248, so NotesInRange leaves it out because 1248 is greater than 1152. The walk has already stopped, because 1056 is not less than 384. The note stays in the part and sounds together with whatever the test places near the end of the range.

This matters because the callers work on real songs. They clear a few quarters around a base tick, put in one note or none, and then run an editor command. A held note that survives can share a bar with the test's note, and it probably affects what a command finds or how the bar is laid out. The header also promises that every note of the part in [from, to) is taken out, so the implementation is what has to change, not the promise.

The rule I want is that a note goes when it sounds anywhere in the range. I keep NotesInRange for the notes that lie wholly inside, because it already produces the right records for them. The walk then adds the notes that cross a border. For a note that starts before from, the border that matters is from. For a note that starts inside the range, it is to. In both cases the note is added when its end is greater than that border.

With this rule the two sources cannot deliver the same note. NotesInRange takes a note starting at or after from only if it ends at or before to, while the walk takes such a note only if it ends after to. Notes that start before from come from the walk alone. This matters because old is handed to a delete, and I do not want to rely on how that delete treats a record that appears twice.

Dropping NotesInRange and building every record in the walk would look simpler. However, NotesInRange gives one record per note-on, whereas FindNoteStartingAt looks a note up by tick and key, and the two might differ when one key is struck twice at the same tick. Leaving the inner notes to NotesInRange keeps their removal exactly as it is. Shortening a held note to end at to is another option, but it would leave a piece of the old note in a range that should be empty.

In the example, the walk now reaches tick 1056, picks to as the border, and compares 1056 + 192 = 1248 with 1152. The note is added and deleted. A note at 288 with length 192 ends at 480, which is greater than 384, so it is taken out under the present lines and under the new ones. A note at 288 with length 96 ends at 384 and stays in both, because the comparison is strict.

The other end needs the same care. A note that starts exactly at to is outside the half-open range, so the walk stops as soon as a tick is at or after to. This relies on the counters being in rising tick order, which the present walk already assumes for its own break. A note that starts before from and ends after to is caught by the from border, as it is today.

A note-on without a note-off needs a decision. NoteNow already gives such a note length 0, and if the walk uses the same record, the note's end equals its start. That end is never greater than the border, so the walk does not collect the note. I am content with that, because its end is unknown and a delete record with an invented length could behave in ways I would still have to check.

The join of note-on and note-off is currently written out twice, once in NoteNow and once in PutNotes, with slightly different treatment of a missing note-off. The test for a real note-on, status 0x90 with Data2 above 0, also appears in both NotesOf and PutNotes. Extending the walk as it stands would add more conditions to the most deeply nested of these copies. I prefer to move the walk over note-ons and the join into local helpers, and to let the three functions share them.

For NotesOf this must not change the result. The visitor gets the part-relative tick and the message in stored order, and it returns whether more notes are wanted, so the walk ends as soon as out holds count entries. The loop over the parts keeps its own size check, so a count of 0 still gives an empty list. NoteNow still returns null when the part is missing or the lookup does not return 1, and its StartTick stays relative to the part.

The helpers belong in an unnamed namespace, since no test has to call them and the declarations stay as they are. PutNotes still gathers every record before the first edit, because the edits change the list being walked. The order of the records in old stays the same too: the notes found by NotesInRange come first, followed by those from the walk. The comment at the top should say that notes crossing either end of the stretch are removed, because a test author reads that first.

The visible effect is that a test part can lose notes that used to survive, namely those held across to. Existing tests should be unaffected, because they look at the notes they put in themselves, though that still has to be checked by running them. A dedicated test should use a part with one note across each border, one ending exactly at from and one starting exactly at to. After PutNotes with an empty list, the first two must be gone and the last two must still be found by NoteNow.

@@ -3,8 +3,9 @@
  * them in the editor, replace a stretch of a part with known notes, and read the result back. A
  * note is passed around as a TNoteRef holding track, part index, song-based tick and key, so it
  * can be looked up again after an edit. PutNotes is the exception, as it works in ticks counted
- * from the part start. It also empties the undo store, so a command run afterwards starts with no
- * older records, and UndoLast can then take that command back.
+ * from the part start; it clears its stretch of the notes held into it or out of it as well as of
+ * those inside. It also empties the undo store, so a command run afterwards starts with no older
+ * records, and UndoLast can then take that command back.
  */
 #include "test_scorecommandsfixture.h"
 
@@ -25,6 +26,60 @@
 
 namespace cmdtest {
 
+namespace {
+
+// Calls visit(tick, message) for the note-ons of the part in stored order, with part-relative
+// ticks, until it returns false.
+template <typename TVisit>
+void VisitNoteOns(const TPart &part, TVisit visit)
+{
+    for (int i = 0; i < part.Notes->Count(); ++i) {
+        const TMidiCounter &c = *part.Notes->Counter(i);
+        for (int j = 0; j < c.Msgs.Count(); ++j) {
+            const TMidiMsg &m = *c.Msgs.Msg(j);
+            // A note-on with velocity 0 is a note-off in MIDI, hence the test on Data2.
+            if (m.EffectiveStatus() == 0x90 && m.Data2 > 0 && !visit(c.Tick, m))
+                return;
+        }
+    }
+}
+
+// The note of the key starting at the part-relative tick, note-on and note-off joined. Null when
+// the lookup did not return 1; a note without its note-off gets length 0.
+std::unique_ptr<TNoteMsg> JoinedNote(const TPart &part, int32_t tick, int key)
+{
+    const TMidiMsg *on = nullptr, *off = nullptr;
+    int32_t onTick = 0, offTick = 0;
+    if (part.Notes->FindNoteStartingAt(tick, key, on, off, onTick, offTick) != 1 || !on)
+        return nullptr;
+    return std::make_unique<TNoteMsg>(uint8_t(key), on->Data2, off ? off->Data2 : 0, tick,
+                                      off ? offTick - onTick : 0, on->Flags, on->Attributes.get(), 0);
+}
+
+// Every note with a note-off that sounds somewhere in [from, to), in part-relative ticks. A note
+// ending at from or starting at to is outside.
+TNoteList NotesSoundingIn(const TPart &part, int32_t from, int32_t to)
+{
+    TNoteList list;
+    // These start and end inside; the walk below adds the notes that cross a border.
+    part.NotesInRange(from, to, list);
+    VisitNoteOns(part, [&](int32_t tick, const TMidiMsg &on) {
+        // Counters are taken to be in rising tick order.
+        if (tick >= to)
+            return false;
+        // A note from before the range has to reach into it. One starting inside has to end
+        // behind it, or NotesInRange has it already.
+        const int32_t border = tick < from ? from : to;
+        auto note = JoinedNote(part, tick, on.Data1);
+        if (note && tick + note->Length > border)
+            list.push_back(std::move(note));
+        return true;
+    });
+    return list;
+}
+
+}  // namespace
+
 // Walks parts and counters in stored order and stops once count notes are found. A missing track
 // gives an empty list, and a track with too few notes gives a shorter one, so callers must check
 // the size.
@@ -34,15 +89,10 @@
     const TTrackHeader *header = song.Track(track);
     for (int p = 0; header && p < header->Parts->Count() && out.size() < count; ++p) {
         const TPart &part = *header->Parts->Part(p);
-        for (int i = 0; i < part.Notes->Count() && out.size() < count; ++i) {
-            const TMidiCounter &c = *part.Notes->Counter(i);
-            for (int j = 0; j < c.Msgs.Count() && out.size() < count; ++j) {
-                const TMidiMsg &m = *c.Msgs.Msg(j);
-                // A note-on with velocity 0 is a note-off in MIDI, hence the test on Data2.
-                if (m.EffectiveStatus() == 0x90 && m.Data2 > 0)
-                    out.push_back({track, p, part.PartStart + c.Tick, m.Data1});
-            }
-        }
+        VisitNoteOns(part, [&](int32_t tick, const TMidiMsg &on) {
+            out.push_back({track, p, part.PartStart + tick, on.Data1});
+            return out.size() < count;
+        });
     }
     return out;
 }
@@ -97,12 +147,7 @@
     const TPart *part = song.GetPart(note.Track, note.Part);
     if (!part)
         return nullptr;
-    const TMidiMsg *on = nullptr, *off = nullptr;
-    int32_t onTick = 0, offTick = 0;
-    if (part->Notes->FindNoteStartingAt(note.Tick - part->PartStart, note.Key, on, off, onTick, offTick) != 1 || !on)
-        return nullptr;
-    return std::make_unique<TNoteMsg>(uint8_t(note.Key), on->Data2, off ? off->Data2 : 0, note.Tick - part->PartStart,
-                                      off ? offTick - onTick : 0, on->Flags, on->Attributes.get(), 0);
+    return JoinedNote(*part, note.Tick - part->PartStart, note.Key);
 }
 
 void PutNotes(TTapeSong &song, int32_t track, int32_t part, int32_t from, int32_t to,
@@ -110,26 +155,8 @@
 {
     TPart *target = song.GetPart(track, part);
     ASSERT_NE(target, nullptr);
-    TNoteList old;
-    target->NotesInRange(from, to, old);
-    // Notes sounding into the range go too.
-    for (int i = 0; i < target->Notes->Count(); ++i) {
-        const TMidiCounter &c = *target->Notes->Counter(i);
-        // Counters are taken to be in rising tick order; notes from here on are left to
-        // NotesInRange.
-        if (c.Tick >= from)
-            break;
-        for (int j = 0; j < c.Msgs.Count(); ++j)
-            if (c.Msgs.Msg(j)->EffectiveStatus() == 0x90 && c.Msgs.Msg(j)->Data2 > 0) {
-                const TMidiMsg *on = nullptr, *off = nullptr;
-                int32_t onTick = 0, offTick = 0;
-                if (target->Notes->FindNoteStartingAt(c.Tick, c.Msgs.Msg(j)->Data1, on, off, onTick, offTick) == 1 &&
-                    offTick > from)
-                    old.push_back(std::make_unique<TNoteMsg>(on->Data1, on->Data2, off ? off->Data2 : 0, c.Tick,
-                                                             offTick - onTick, on->Flags, on->Attributes.get(), 0));
-            }
-    }
-    // Edits wait until the scan is over, since they change the list being walked.
+    // All notes to go are gathered before the first edit, since edits change the list being walked.
+    TNoteList old = NotesSoundingIn(*target, from, to);
     if (!old.empty())
         DoNoteListEdit(song, 2, old, target, track);
     TNoteList fresh;
